When an output or input function's channel cannot be wired, the plant wiring leaves a note with the function number, the channel and the reason. That sentence is spelled out by hand at every such exit of the output and input resolvers, and each exit separately returns a pin it relies on being still untouched. Wording can drift between exits, and the resolvers are harder to read than their logic warrants. Have this kind of failure expressed in one place. Note texts, their order, and which pins come back wired must stay exactly as they are today.

The two resolvers, `output` and `input`, give up on a channel in the same way at seven exits. Each exit pushes a string onto `notes`, built from `"function "`, `hex(fn)`, the words `output channel` or `input channel`, the channel number and a reason, and then returns `p`. Four of these exits are in `output`: a channel on another computer, a channel the board does not have, a half-bridge pin, and a contact without a pin of this processor. The other three are in `input`: a channel not on this computer, a multiplexed input of the slave, and again no pin of this processor.

Only the direction and the reason differ between them, yet the whole concatenation is repeated each time. In `output` the sentence ending in `is not on this computer` even occurs twice within a few lines. Someone who changes the wording in one copy can easily miss the others. The repetition also stretches simple guards into four-line blocks, so the decisions about location, capability and pin are harder to follow than they need to be.

There is a second, quieter dependency. Every exit returns the local `p` and counts on nothing having been written to it so far. The present comments explain this twice: one says that the signal is set last, so that failures hand back a pin without one, and the other says that returning before `p.slave` is set keeps the pin unwired. This is correct today, but it makes the order of assignments matter at every exit.

I put both steps into one small helper, `unwired`, which takes the function number, the direction, the channel, the reason and `notes`. It pushes the sentence and returns a fresh `Pin{}`. A helper that only builds the string would remove the repeated wording, but each exit would still need its own `push_back` and `return p`, and the reliance on an untouched `p` would remain. A default `Pin` has `Signal::None`, so `wired()` is false, which is what callers need from a failed lookup.

I also considered giving `output` the same shape as `input`, where the channel pointer is null for another location and a single test covers both cases. That would merge the two identical notes, but it means reordering the member branch for a gain of one line. I keep the location test in front of `board::output_channel` instead. A member's switched output now returns as soon as its signal, channel and location are set, and anything else on another location falls through to `unwired`.

Two examples show that the results match. Take an output row with channel 12 on this computer whose contact has `kHalfBridge` set. The present code pushes `function `, the hex number, and `: output channel 12 is a half-bridge pin`, then returns a default `p`. The new code passes `"output"`, 12 and `"is a half-bridge pin"` to `unwired`, which joins them with the same spaces and colon and returns a default `Pin`. Now take a measured input on channel 5 whose slave converter code is 32. The test is `>= 32u`, so both versions note `input channel 5 is a multiplexed input of the slave` and return an unwired pin. With code 31, both go on and set `p.slave`.

The case I check most carefully is the pin returned after `processor_pin` fails, because that call receives `&p`. If it wrote to `p` before failing, a fresh `Pin{}` would differ from what is returned today. Its own comment probably settles this, since it says that on false `*p` is left untouched. In any case no signal is set before that exit, so the pin is unwired either way. The two comments about the order of assignments lose their point, so I drop the first and reduce the second to the fact that direct converter codes run from 0 to 31.

The boom and target wiring call these resolvers through `wire_output` and `wire_input` with their own `notes` vectors, so the signatures stay as they are. A test should pin the full note text for at least one output and one input failure, check that exactly one note is pushed, and check that the returned pin is not wired. A switched output on a member should still come back with its location and channel and without a note, because its return is the one that moves.

@@ -33,6 +33,13 @@
   char b[8];
   std::snprintf(b, sizeof b, "0x%03X", v);
   return b;
+}
+
+// Gives up on a function whose channel cannot be wired: leaves the reason in `notes` and returns an
+// unwired pin. `kind` is "output" or "input", and `why` completes the sentence about the channel.
+Pin unwired(uint16_t fn, const char* kind, uint8_t ch, const char* why, std::vector<std::string>& notes) {
+  notes.push_back("function " + hex(fn) + ": " + kind + " channel " + std::to_string(ch) + " " + why);
+  return Pin{};
 }
 
 // A pin of a contact's end: `slave_ok`, a pin of the slave processor is
@@ -70,20 +77,13 @@
       p.signal = Signal::Output;
       p.channel = ch;
       p.location = location;
-    } else {
-      notes.push_back("function " + hex(fn) + ": output channel " + std::to_string(ch) + " is not on this computer");
-    }
-    return p;
+      return p;
+    }
+    return unwired(fn, "output", ch, "is not on this computer", notes);
   }
   const board::Channel* c = board::output_channel(ch);
-  if (!c) {
-    notes.push_back("function " + hex(fn) + ": output channel " + std::to_string(ch) + " is not on this computer");
-    return p;
-  }
-  if (c->caps & board::kHalfBridge) {
-    notes.push_back("function " + hex(fn) + ": output channel " + std::to_string(ch) + " is a half-bridge pin");
-    return p;
-  }
+  if (!c) return unwired(fn, "output", ch, "is not on this computer", notes);
+  if (c->caps & board::kHalfBridge) return unwired(fn, "output", ch, "is a half-bridge pin", notes);
   const bool pwm = (port & port::kType) == port::kPwmOut || (port & port::kType) == port::kCurrentOut;
   // A contact that can do both is taken on its low side; the high side is the fallback when the
   // matching low-side capability is missing.
@@ -101,11 +101,8 @@
     }
   }
   // The PWM channel of a contact drives the same processor pin as its switch.
-  if (!processor_pin(end_of(*c, low_side ? board::Net::LowSide : board::Net::HighSide), &p, own == 0 && !pwm)) {
-    notes.push_back("function " + hex(fn) + ": output channel " + std::to_string(ch) + " has no pin of this processor");
-    return p;
-  }
-  // The signal is set last, so the failure returns above hand back a pin without one.
+  if (!processor_pin(end_of(*c, low_side ? board::Net::LowSide : board::Net::HighSide), &p, own == 0 && !pwm))
+    return unwired(fn, "output", ch, "has no pin of this processor", notes);
   p.signal = Signal::Output;
   p.channel = ch;
   return p;
@@ -150,10 +147,7 @@
     p.signal = frequency ? Signal::Frequency : analog_signal_of(port);
     return p;
   }
-  if (!c) {
-    notes.push_back("function " + hex(fn) + ": input channel " + std::to_string(ch) + " is not on this computer");
-    return p;
-  }
+  if (!c) return unwired(fn, "input", ch, "is not on this computer", notes);
   // The contact's processor pin (the one its digital and frequency
   // functions sample and its converter channel measures).
   const board::ContactEnd slave_freq = end_of(*c, board::Net::Frequency);
@@ -164,20 +158,14 @@
     p.slave = true; // the slave measures it on its frequency channel
     p.slave_channel = uint8_t(slave_freq.code & 0xFFu);
   } else if (own == 0 && !frequency && !is_switch && slave_ai.wired && slave_ai.slave) {
-    // Direct converter inputs have codes 0 to 31. Returning before p.slave is set keeps the pin
-    // unwired.
-    if (slave_ai.code >= 32u) { // a multiplexed input: not modelled
-      notes.push_back("function " + hex(fn) + ": input channel " + std::to_string(ch) +
-                      " is a multiplexed input of the slave");
-      return p;
-    }
+    // Direct converter inputs have codes 0 to 31; a multiplexed input is not modelled.
+    if (slave_ai.code >= 32u) return unwired(fn, "input", ch, "is a multiplexed input of the slave", notes);
     p.slave = true; // the slave converts it on its direct converter input
     // Reached by switches, and by measured inputs that the slave does not take. Only a switch on
     // the sprayer may land on a slave pin here.
     p.slave_channel = uint8_t(slave_ai.code & 0xFFu);
   } else if (!processor_pin(end_of(*c, board::Net::Input), &p, own == 0 && is_switch)) {
-    notes.push_back("function " + hex(fn) + ": input channel " + std::to_string(ch) + " has no pin of this processor");
-    return p;
+    return unwired(fn, "input", ch, "has no pin of this processor", notes);
   }
   p.channel = ch;
   if (is_switch) {
